Benchmark frames and sequences whose points have different time windows

Today the synthesis benchmarks only run with points that all share one time window. The engine treats that as a special case: it can keep what its pixels take from the points for a whole sequence. Projects whose points start and stop at different times do not get that benefit, and a slowdown there goes unnoticed. We want the single frame and the 100-frame sequence measured with differing windows too, for the same point counts and thread settings. The existing benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

Prepare copies the points from bench::SpreadPoints into App.points unchanged. SpreadPoints sets positions and radius but leaves startTransl and endTransl at their ControlPoint defaults, 0 and 1. So every point, in both the frame and the sequence benchmark, is active over the whole sequence and has the same progress at any given time. That is a legitimate case, but it is the only one these benchmarks measure.

It matters because the engine distinguishes the two cases. EngineKeepsPixelSums is documented to be true when every point has the same time window, and otherwise each batch of frames finds the pixel sums again. FrameTimes also has a uniform flag for the frame where all points have the same progress. The current numbers therefore probably describe the cheaper route, and a regression in the other one would not show up in them. The sequence benchmark should show the larger difference, since its 100 frames are where kept sums can be reused.

I add a Windows enum and pass it to Prepare, which staggers the windows right after the points are copied. The order is important: PrepareComputation runs at the end of Prepare and its declaration says it handles progress, so the windows have to be final before that call. Changing them in the benchmark body after Prepare would risk measuring a state the engine was not prepared for. I also leave SpreadPoints alone, because it is shared with other benchmarks, and the windows are a concern of this file only.

The staggering uses five windows, each 0.6 of the sequence long, starting at 0.0, 0.1, 0.2, 0.3 and 0.4. The last one ends at 1.0, so no window goes past the end of the sequence. I choose this spread with the single-frame benchmark in mind. It measures frame 50 of 100, whose time is probably close to 0.5, and all five windows contain that time. If some windows were already over or not yet open there, several points would sit at the ends of their progress and the frame would be less representative. With 10 points each window is used twice, and with 250 points fifty times, so both point counts have a real mixture.

Take 10 points at a time of 0.5 and assume progress is linear within a window. With the present lines, points 1, 4 and 5 all have the window 0 to 1 and a progress of 0.5. With staggered windows, point 1 runs from 0.1 to 0.7 and is at about 0.67, point 4 runs from 0.4 to 1.0 and is at about 0.17, and point 5 runs from 0.0 to 0.6 and is at about 0.83. With Windows::Same the points stay exactly as SpreadPoints delivers them, so point 1 keeps 0 to 1 and its progress of 0.5.

A third entry in ArgsProduct would be the shorter way to get the new cases, but it would add a component to the name of every existing case and break comparison with saved results. Instead the measuring bodies move to MeasureFrame and MeasureSequence, which take the windows as a parameter. BM_Frame and BM_Sequence remain as thin functions that pass Windows::Same, while BM_FrameStaggered and BM_SequenceStaggered pass Windows::Staggered. The new registrations use the same points, onecore values, unit and real-time setting, and the same 0.3 second minimum or 2 iterations as their counterparts, so each pair can be compared directly. They come after the existing ones, which keeps the order of the present output.

The cost is a longer full run, since the staggered sequence with 250 points on one thread is probably the slowest case of all; a benchmark filter can leave it out. There is no check to write in the benchmark itself. What still has to be confirmed by running it is that the engine takes the separate route: uniform should be false for the staggered frame at this time, and EngineKeepsPixelSums should be false inside a staggered sequence.

@@ -13,7 +13,21 @@
 
 namespace {
 
-void Prepare(int points, int frames) {
+// Whether the points share one time window, whose pixel sums the engine can keep for a whole
+// sequence, or have different ones, so that it finds the sums again for each batch of frames.
+enum class Windows { Same, Staggered };
+
+// Five windows in turn, each 0.6 of the sequence long, from 0.0 ... 0.6 to 0.4 ... 1.0: all of
+// them are open in the middle of the sequence, each with another progress.
+void StaggerWindows() {
+  for (size_t i = 1; i <= App.pointCount; ++i) {
+    ControlPoint& p = App.points[i];
+    p.startTransl = 0.1f * static_cast<float>(i % 5);
+    p.endTransl = p.startTransl + 0.6f;
+  }
+}
+
+void Prepare(int points, int frames, Windows windows) {
   static const bench::Picture start = bench::LoadSample("FACE.BMP", true);
   static const bench::Picture end = bench::LoadSample("CAT.BMP", true);
   bench::LoadPairIntoStore(start, end);
@@ -21,6 +35,7 @@
   const auto set = bench::SpreadPoints(points, 640, 480, many ? 20 : 40, many ? 120 : 40);
   App.pointCount = static_cast<uint16_t>(set.size());
   for (size_t i = 0; i < set.size(); ++i) App.points[i + 1] = set[i];
+  if (windows == Windows::Staggered) StaggerWindows();
   App.frameCount = static_cast<uint8_t>(frames);
   if (!PrepareComputation()) std::abort();
 }
@@ -30,8 +45,8 @@
 }
 
 // One in-between frame, from nothing: its rows' zones are built for it alone.
-void BM_Frame(benchmark::State& state) {
-  Prepare(static_cast<int>(state.range(0)), 100);
+void MeasureFrame(benchmark::State& state, Windows windows) {
+  Prepare(static_cast<int>(state.range(0)), 100, windows);
   SetEngineThreads(Threads(state));
   static FrameTimes times;
   PrepareFrameTimes(FrameTime(50, 100), 49, times);
@@ -45,19 +60,29 @@
 }
 
 // All 100 frames into the store, as the renderer computes them.
-void BM_Sequence(benchmark::State& state) {
-  Prepare(static_cast<int>(state.range(0)), 100);
+void MeasureSequence(benchmark::State& state, Windows windows) {
+  Prepare(static_cast<int>(state.range(0)), 100, windows);
   SetEngineThreads(Threads(state));
   for (auto _ : state) RenderFramesToStore(1, 100, nullptr);
   state.SetItemsProcessed(state.iterations() * 100 * 640 * 480);
   state.counters["threads"] = EngineThreads();
 }
 
+void BM_Frame(benchmark::State& state) { MeasureFrame(state, Windows::Same); }
+void BM_Sequence(benchmark::State& state) { MeasureSequence(state, Windows::Same); }
+void BM_FrameStaggered(benchmark::State& state) { MeasureFrame(state, Windows::Staggered); }
+void BM_SequenceStaggered(benchmark::State& state) { MeasureSequence(state, Windows::Staggered); }
+
 // Arguments: points, then 1 for one thread or 0 for one per core.
 BENCHMARK(BM_Frame)->ArgsProduct({{10, 250}, {1, 0}})->ArgNames({"points", "onecore"})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.3);
 BENCHMARK(BM_Sequence)->ArgsProduct({{10, 250}, {1, 0}})->ArgNames({"points", "onecore"})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+// The same cases with points whose time windows differ.
+BENCHMARK(BM_FrameStaggered)->ArgsProduct({{10, 250}, {1, 0}})->ArgNames({"points", "onecore"})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.3);
+BENCHMARK(BM_SequenceStaggered)->ArgsProduct({{10, 250}, {1, 0}})->ArgNames({"points", "onecore"})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 }  // namespace
 
